Reading text columns does more work than it needs to. Decoding compressed Jet 4 text or Jet 3 text grows the output to a worst-case size and converts character by character, even when the text starts with, or is entirely, plain ASCII that is already valid UTF-8. Make decoding cheaper for such text, because it runs for stored values as rows are read. The decoded results must stay exactly the same.

Both decoders begin by resizing `out` to a worst case: `2 * size + 4` extra bytes in `decodeJet4` and `3 * size` in `decodeJet3`. `resize` fills all of that space with zeros, the decoder writes over part of it, and the string is then cut to what was written. The text itself goes one character at a time, in Jet 4 through `Utf16Writer`. `RowDecoder.cpp` calls both functions, so this cost probably recurs for each text value read. For ASCII it buys nothing, since those bytes are already their own UTF-8.

Take the compressed Jet 4 bytes FF FE 4E 61 6D 65, which stand for "Name". Today `size` is 6, so `out` grows by 16 bytes to receive four characters. That may be enough to force a heap allocation for a string that would otherwise fit in the small-string buffer. With the change, the four bytes after the marker are appended directly, the position reaches `size`, and the function returns without the oversized `resize`. In Jet 3 the same four characters make `out` grow by 12 bytes today, and in future by four.

I prefer copying the leading ASCII run to testing whether the whole text is ASCII. `plainAscii` could answer that second question, but one accented letter would then send the complete text down the slow path after a wasted scan. With a leading run, FF FE 4D FC 6C appends 4D at once, and only FC 6C still needs decoding. The extra room is 2 * 2 + 4 = 8 bytes instead of 14, and the result is 4D C3 BC 6C either way. The price is that mixed text may grow `out` twice, once for the run and once for the remainder. I accept that, because the second growth covers only the bytes that are left.

The run has to stop at a 0 byte as well as at 0x80 and above. In compressed Jet 4 text a 0 switches between one-byte and two-byte runs, so the existing loop must still see it. That loop starts with `compressed = true`, which remains correct at the new starting position because no switch has been passed, and no surrogate can be waiting either. In Jet 3 a 0 simply falls through to the loop, which writes it as before. The size bounds hold for the remainder because they are per stored byte. Jet 4 text without the marker starts at position 0 and keeps its present bound.

The comments that describe the worst-case sizing have to mention the run, or they become false. Tests should pin down equal output for all-ASCII text, a marker with nothing after it, a 0 directly after an ASCII run, and a non-ASCII character in first and last position. They should also decode into a string that already has content, since both functions append. For Jet 3, the bytes 41 80 must still give 41 E2 82 AC.

@@ -1,7 +1,8 @@
 /*
- * Turns Jet's stored text into UTF-8 and back. The decoders enlarge `out` to a worst-case size,
- * write through a raw pointer and then cut it to what was written, so their size bounds must hold
- * for every input. Jet 4 decoding passes each unit through Utf16Writer, which carries a high
+ * Turns Jet's stored text into UTF-8 and back. The decoders append the leading ASCII of one-byte
+ * text as it is. For the rest they enlarge `out` to a worst-case size, write through a raw pointer
+ * and then cut it to what was written, so their size bounds must hold for every input. Jet 4
+ * decoding passes each unit of that rest through Utf16Writer, which carries a high
  * surrogate from one call to the next. The encoder and the UTF-16 functions walk their text with
  * nextCodePoint, which relies on valid UTF-8.
  */
@@ -113,17 +114,38 @@
     return true;
 }
 
+// Appends the leading bytes that are ASCII and not 0, and returns how many there were.
+std::size_t appendAsciiRun(std::string& out, const unsigned char* data, std::size_t size) {
+    std::size_t n = 0;
+    // The same test as in plainAscii: 0 wraps around and fails together with 0x80 and up.
+    while (n < size && data[n] - 1u < 0x7Fu) {
+        ++n;
+    }
+    out.append(reinterpret_cast<const char*>(data), n);
+    return n;
+}
+
 }  // namespace
 
 // Each stored byte gives at most two bytes of UTF-8 (a one-byte character up to U+00FF, or
-// half of a two-byte unit up to U+FFFF, which takes three), so 2 * size bounds the output.
+// half of a two-byte unit up to U+FFFF, which takes three), so twice the number of bytes left
+// after the ASCII run bounds the rest of the output.
 void JetTextCodec::decodeJet4(std::string& out, const unsigned char* data, std::size_t size) {
+    const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    std::size_t start = 0;
+    if (marked) {
+        // Marked text begins with a one-byte run, so its leading ASCII is already UTF-8.
+        start = 2 + appendAsciiRun(out, data + 2, size - 2);
+        if (start == size) {
+            return;
+        }
+    }
     const std::size_t base = out.size();
-    out.resize(base + 2 * size + 4);
+    out.resize(base + 2 * (size - start) + 4);
     Utf16Writer writer(out.data() + base);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (marked) {
         bool compressed = true;
-        std::size_t i = 2;
+        std::size_t i = start;
         while (i < size) {
             // The switch byte is looked for only where a character starts, so the second byte of
             // 41 00 in a two-byte run is part of the unit and switches nothing.
@@ -150,11 +172,15 @@
 }
 
 void JetTextCodec::decodeJet3(std::string& out, const unsigned char* data, std::size_t size) {
+    const std::size_t start = appendAsciiRun(out, data, size);
+    if (start == size) {
+        return;
+    }
     const std::size_t base = out.size();
     // Three bytes a character is the worst case: 0x80 is U+20AC, which takes E2 82 AC.
-    out.resize(base + 3 * size);
+    out.resize(base + 3 * (size - start));
     char* p = out.data() + base;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
         const unsigned char c = data[i];
         if (c < 0x80) {
             *p++ = char(c);
